The speech box tests follow one text as it is typed, but they say little about what the box's owner does around it. Hiding the box, lifting it back over a node that covers it, cutting a click that still sounds and starting a new text while the old one is half typed have no test. A new face is checked only for its reported size, so a box that kept drawing the old picture would pass. Cover these cases, including what is drawn on the screen, so that a regression in them fails here. The existing checks must stay as strict as they are.

SpeechBox leaves several decisions to its owner: what the text is, when it starts, when the box is on the screen and which face it has. The tests concentrate on the typewriter between those decisions. The calls `hide`, `isShown` and `stopTyping` are public, yet no test exercises them, and `bringToFront` is used only as preparation for the pixel test. I want each of these calls to have a check that fails when the call does nothing.

The weakest existing check is the one for a new face. It passes a 10 px picture to `setFace` and expects `faceNode()` to report a height of 36. A box that ignored the new picture and kept the 100 px face would report the same size, so that test cannot notice a face that never changes. The size check is still useful against a stale scale, so I keep it and put a second test beside it that looks at the image and the pixels.

For that second test I need a picture that cannot be confused with the first one. The first face is opaque red, and `small.png` comes from `addPicture`, which makes a transparent picture, so it leaves nothing positive to look for. I add an opaque green `tall.png` of 72 by 144 pixels. Green separates it from the red face, and the 1:2 shape means that a scale worked out from one side only would give a wrong size on the other.

The new face test first asserts that a point in the middle of the face, (31, 158), is red. After `setFace` it expects four points inside the face to have green above 200 and red below 10. If `setFace` did nothing, those points would still be red with almost no green, and the test would fail, whereas the existing size check would accept it.

I place those four points 4 px inside the 36 px square instead of on its corners. The picture is scaled down to half its width and a quarter of its height with smooth filtering, and how the outermost pixels blend is not what this test is about. Four more points lie one pixel outside the square and must stay below a green of 60. The dimmed white there has about 38, so a face that spilled over its square would be caught.

Showing and hiding need a background that makes the box measurable. The pixel test already builds one: a white shape of 240 by 192, brought to the front, with the box then brought in front of it. I move that preparation into the fixture as `putWhiteUnderBox`, because three more tests need the same order of nodes. The pixel test then starts from the same scene as before, so its own expectations keep their meaning.

The helper returns the white shape, since the test for `bringToFront` has to move it again. That test raises the white above the shown box, expects the point (120, 160) to be pure white, then calls `box.bringToFront()` and expects the dimmed value. The first expectation matters: without it, the test would also pass if the box had been on top all the time.

A second helper, `greenInside`, renders the stage and returns the green of that one point. It gives 255 when only the white is seen and about 38 when the box's 0.85 black lies over it. Rendering inside the helper means that each reading follows the state set just before it, so a test cannot read an old picture by accident.

The visibility test checks both the answer of `isShown` and the pixel, because either could be wrong alone. The box is documented as starting hidden, so the first reading must be 255. I then go through show and hide twice. One round would miss a `hide` from which the box cannot come back, and the second round costs only a loop.

Starting a text while another is unfinished is the case with the most state behind it. With "abcdef" and one call of 500 ms, only "a" appears and 450 ms stay unspent. If `startText` kept that time, the next call, even one of 0 ms, would reveal the first character of the new text at once. The header promises that a start empties the shown text and begins from the first character, and the frame-clock test probably already relies on the time starting at zero as well.

So the new test starts "xy" at that point and calls `type` with 0 and then 49 ms, expecting no text after both. One more millisecond reveals "x", and 50 more reveal "y" and report completion. With the 450 ms carried over, "x" would be out at the 0 ms call and completion would come at the 49 ms call, so several expectations would fail. The count of three clicks at the end, for "a", "x" and "y", shows that the restart itself makes no sound and that the dropped characters do not click.

`stopTyping` only forwards to the sound effect, so its test should show two things: the clip is cut, and the typing is not disturbed. I use 80 ms for the first call, which reveals "a" and leaves 30 ms. After the stop, 20 ms must be enough for "b", since 30 and 20 make 50. If stopping ever cleared the timer, "b" would be missing. The test then stops again and starts a new text, as an owner who skips a line would, and expects the next click to be recorded.

Counting the clips that still run is already done inline in the test that one click cuts the previous one. I turn it into `clicksSounding`, so that both tests count in the same way, and the existing limit of at most one stays. I do not require exactly one running clip before the stop. The recording engine plays nothing and ends a one-shot sound at once, with its end delivered through the executor, and I do not want this test to depend on when that end arrives.

I also avoid calling `stopTyping` before any click has played. It is probably harmless, but the interface only speaks of a click that is still sounding, and a test should not turn a guess into a requirement. Everything here stays within the tests, so the speech box itself behaves as it does today.

@@ -41,6 +41,10 @@
     content.add("/assets/face.png",
                 engine::testing::makePng(100, 100, [](int, int) { return 0xFFFF0000u; }));
     content.addPicture("/assets/small.png", 10, 10);
+    // Opaque green, to be told from the red face, and not square, so that a scale taken from one
+    // side only would show.
+    content.add("/assets/tall.png",
+                engine::testing::makePng(72, 144, [](int, int) { return 0xFF00FF00u; }));
     content.add("/assets/sound/Keyboard_typing.mp3", "mp3");
     return content;
 }
@@ -65,6 +69,13 @@
         return volumes;
     }
 
+    // Clips of the typing sound that are still running.
+    std::ptrdiff_t clicksSounding() const {
+        const auto sounding = audio.sounding();
+        return std::count_if(sounding.begin(), sounding.end(),
+                             [](const auto& s) { return s.path == TYPING; });
+    }
+
     // Types until the text is complete, one frame at a time.
     void typeAll() {
         // The bound turns a text that never completes into a failed expectation instead of a
@@ -72,6 +83,24 @@
         for (int i = 0; i < 10000 && !box.isComplete(); ++i) {
             box.type(FRAME_MS);
         }
+    }
+
+    // Puts a white screen under the box, which then shows its dim inside when it is drawn.
+    engine::Shape* putWhiteUnderBox() {
+        auto* white = app.stage.emplaceChild<engine::Shape>();
+        white->rect(0, 0, 240, 192).fill(0xFFFFFF);
+        // Bringing the white shape to the front and then the box puts the white directly beneath
+        // the box, above whatever else the stage holds.
+        white->bringToFront();
+        box.bringToFront();
+        return white;
+    }
+
+    // Draws the stage and reads the green of a point inside the box, clear of face and outline:
+    // 255 where only the white screen shows, about 38 where the box dims it.
+    int greenInside() {
+        app.runtime.render();
+        return engine::testing::rgbAt(app.runtime.renderer(), 120, 160).g;
     }
 
     testing::MemoryAssets content;
@@ -158,6 +187,26 @@
     EXPECT_TRUE(box.type(1));
 }
 
+TEST_F(SpeechBoxTest, AStartInTheMiddleOfATextBeginsAfresh) {
+    box.startText("abcdef");
+    box.type(500);
+    // One character is out and 450 ms are unspent.
+    ASSERT_EQ(box.displayedText(), "a");
+    box.startText("xy");
+    EXPECT_EQ(box.displayedText(), "");
+    EXPECT_FALSE(box.isComplete());
+    // The unspent time went with the old text, so the first character takes its full 50 ms.
+    EXPECT_FALSE(box.type(0));
+    EXPECT_FALSE(box.type(49));
+    EXPECT_EQ(box.displayedText(), "");
+    EXPECT_FALSE(box.type(1));
+    EXPECT_EQ(box.displayedText(), "x");
+    EXPECT_TRUE(box.type(50));
+    EXPECT_EQ(box.displayedText(), "xy");
+    // "a", "x" and "y"; the characters that were dropped stay silent.
+    EXPECT_EQ(clicks().size(), 3u);
+}
+
 TEST_F(SpeechBoxTest, ClicksForEveryCharacterButSpaces) {
     // "Move aside." has 11 characters, one of them a space, hence 10 clicks; the full stop clicks
     // like a letter.
@@ -196,10 +245,26 @@
     ASSERT_EQ(clicks().size(), 2u);
     // Both plays are in the event list, but only the clips still running count here: the second
     // click must have stopped the first.
-    const auto sounding = audio.sounding();
-    EXPECT_LE(std::count_if(sounding.begin(), sounding.end(),
-                            [](const auto& s) { return s.path == TYPING; }),
-              1);
+    EXPECT_LE(clicksSounding(), 1);
+}
+
+TEST_F(SpeechBoxTest, StopTypingCutsTheClickButNotTheText) {
+    box.startText("abc");
+    box.type(80);
+    ASSERT_EQ(clicks().size(), 1u);
+    box.stopTyping();
+    EXPECT_EQ(clicksSounding(), 0);
+    EXPECT_EQ(box.displayedText(), "a");
+    // The 30 ms left over still count, so 20 more are enough for "b", and it clicks again.
+    box.type(20);
+    EXPECT_EQ(box.displayedText(), "ab");
+    EXPECT_EQ(clicks().size(), 2u);
+    // An owner who skips the rest of a line stops the click and starts the next text.
+    box.stopTyping();
+    EXPECT_EQ(clicksSounding(), 0);
+    box.startText("d");
+    EXPECT_TRUE(box.type(50));
+    EXPECT_EQ(clicks().size(), 3u);
 }
 
 // The bytes C3 A9 are one character in UTF-8, so one 50 ms step must reveal both; half of it would
@@ -234,14 +299,34 @@
     EXPECT_EQ(box.textNode().lines(), (std::vector<std::string>{"0123456789 0123456789", "a"}));
 }
 
+TEST_F(SpeechBoxTest, TheBoxIsDrawnOnlyWhileShown) {
+    putWhiteUnderBox();
+    // A new box stays hidden until its owner shows it.
+    EXPECT_FALSE(box.isShown());
+    EXPECT_EQ(greenInside(), 255);
+    // The second round checks that a box hidden once can come back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        box.show();
+        EXPECT_TRUE(box.isShown());
+        EXPECT_NEAR(greenInside(), 38, 3);
+        box.hide();
+        EXPECT_FALSE(box.isShown());
+        EXPECT_EQ(greenInside(), 255);
+    }
+}
+
+TEST_F(SpeechBoxTest, BringToFrontLiftsTheBoxAboveANodeThatCoversIt) {
+    auto* white = putWhiteUnderBox();
+    box.show();
+    white->bringToFront();
+    EXPECT_EQ(greenInside(), 255);
+    box.bringToFront();
+    EXPECT_NEAR(greenInside(), 38, 3);
+}
+
 TEST_F(SpeechBoxTest, TheBoxAndTheFaceCoverTheirSpans) {
-    // A white screen under the box shows its dim inside.
-    auto* under = app.stage.emplaceChild<engine::Shape>();
-    // Bringing the white shape to the front and then the box puts the white directly beneath the
-    // box, above whatever else the stage holds.
-    under->rect(0, 0, 240, 192).fill(0xFFFFFF);
-    under->bringToFront();
-    box.bringToFront();
+    putWhiteUnderBox();
     box.show();
     app.runtime.render();
     const auto& picture = app.runtime.renderer();
@@ -281,5 +366,27 @@
     EXPECT_EQ(box.faceNode().height(), 36);
 }
 
+TEST_F(SpeechBoxTest, ANewFaceReplacesTheOldOneOnTheScreen) {
+    putWhiteUnderBox();
+    box.show();
+    app.runtime.render();
+    const auto& picture = app.runtime.renderer();
+    using engine::testing::rgbAt;
+    ASSERT_GT(rgbAt(picture, 31, 158).r, 200);
+    const auto tall = app.assets.image("./assets/tall.png").image;
+    box.setFace(tall);
+    EXPECT_EQ(box.faceNode().image().get(), tall.get());
+    app.runtime.render();
+    // A little inside the corners, where the smooth scaling of the edges plays no part.
+    for (const auto& [x, y] : {std::pair{18, 145}, {45, 145}, {18, 172}, {45, 172}}) {
+        EXPECT_GT(rgbAt(picture, x, y).g, 200) << x << "," << y;
+        EXPECT_LT(rgbAt(picture, x, y).r, 10) << x << "," << y;
+    }
+    // One pixel outside the face the dimmed white remains, about 38.
+    for (const auto& [x, y] : {std::pair{13, 141}, {50, 141}, {14, 140}, {49, 177}}) {
+        EXPECT_LT(rgbAt(picture, x, y).g, 60) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace game
